WideToCp437Shown loses text when a name holds a high surrogate without its low surrogate, which Windows permits in file names. The character after the stray unit disappears from the result, even when it is a plain letter or a path separator. Directory listings, file locations and refused arguments can then show a wrong name, and two different names can look alike. A surrogate without its partner should show as one "?", and whatever follows it should be shown in its own right. A complete surrogate pair must still show as a single "?".

WideToCp437Shown walks the UTF-16 text unit by unit, appends the CP437 byte of each unit or "?" where there is none, and then decides whether to step over one more unit. That last step exists so that a character beyond the first plane, which takes two units, gives one "?" and not two. The condition for it asks whether the current unit has no byte, whether it lies from 0xD800 up to but not including 0xDC00, and whether another unit follows. It never asks what that following unit is.

For well-formed UTF-16 the omission is harmless, because a high surrogate is always followed by a low one. Windows does not enforce that for file names, though, so a name can contain a high surrogate followed by an ordinary letter. The function then treats the letter as the second half of a pair and drops it. The result is used for the names in a directory listing, for the location reported for a file, and for a command-line argument that is being refused, so the loss reaches text that is meant to identify something.

Take the units 0xD83D, "a", ".", "t". Today the first unit gives "?", the extra step passes over "a", and the result is "?.t". With the following unit checked, 0xD83D counts as one unit, "a" is converted normally, and the result is "?a.t". The shorter names 0xD83D "a" and 0xD83D "b" both come out as "?" today and become "?a" and "?b". If the swallowed unit is a backslash, two path components currently run together in the shown path.

The cure is to step over two units only when a high surrogate is directly followed by a low one. I want that rule in a small helper, UnitsAt, which returns how many units the character at a position takes. The loop then advances by that count instead of combining its own increment with a conditional second one. Simply extending the existing condition would also work, but it would become a long row of range comparisons in which the missing half is easy to overlook again.

The bounds 0xD800 and 0xDC00 are also written out in AppendUtf16, which builds pairs in the other direction. I give them names and use those names in both places, so that splitting a character and recognizing a pair rest on the same ranges. The arithmetic in AppendUtf16 keeps its values: U+1F600 still becomes 0xD83D and 0xDE00, as its comment describes.

The boundary cases need care. A high surrogate at the very end has no unit after it, so UnitsAt has to test the size before it reads the next position; "a" followed by 0xD83D gives "a?" before and after. A low surrogate on its own is one unit and stays one "?". Two high surrogates followed by "a" give "?a" today because the second one is swallowed, and will give "??a". With 0xD83D, 0xD83D, 0xDE00 the count is two question marks either way, but the second one then stands for the real pair instead of for its leftover half.

I considered dropping the extra step altogether and showing "?" per unit. That would never lose a letter, but a complete pair such as 0xD83D, 0xDE00 would turn into "??", against the intent stated in the comment beside the loop. Units that do have a CP437 byte are unaffected by the new stepping, since the code page table should contain no surrogates and UnitsAt therefore returns one for them. The signature stays as it is, and well-formed text gives the same result as before.

A test should pin down the lone high surrogate before a letter, before a backslash and at the end of the text, a lone low surrogate before a letter, and two high surrogates before a letter. It should also keep a complete pair followed by a letter, which must give "?" and then that letter. The comment at the top that describes the "?" has to mention characters of two units as well.

@@ -2,9 +2,9 @@
  * Converts text between CP437 bytes and UTF-16 and brings paths into Windows form. One table of
  * 128 wide characters, built on first use, serves both directions: widening indexes it by byte,
  * narrowing searches it through ByteOf. WideToCp437 gives up at the first character without a
- * byte, while WideToCp437Shown puts "?" there; Cp437Arguments converts with the first and names a
- * refused argument with the second. WindowsPath takes the path apart as bytes and widens the
- * result last.
+ * byte, while WideToCp437Shown puts one "?" there, also for a character of two units, which
+ * UnitsAt recognizes; Cp437Arguments converts with the first and names a refused argument with
+ * the second. WindowsPath takes the path apart as bytes and widens the result last.
  */
 #include "platform/win_text.h"
 
@@ -19,6 +19,19 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// UTF-16 writes a character beyond the first plane as a pair: a high surrogate, then a low one.
+constexpr wchar_t kFirstHighSurrogate = 0xD800;
+constexpr wchar_t kFirstLowSurrogate = 0xDC00;
+constexpr wchar_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(wchar_t c) {
+  return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+  return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
 }
 
 // The character of each byte from 0x80 up, from the one code page 437 table.
@@ -53,9 +66,18 @@
     // Splits the 20 bits left into a surrogate pair. U+1F600 becomes 0xF600, whose upper part 0x3D
     // gives 0xD83D and whose lower ten bits 0x200 give 0xDE00.
     c -= 0x10000;
-    out += static_cast<wchar_t>(0xD800 + (c >> 10));
-    out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    out += static_cast<wchar_t>(kFirstHighSurrogate + (c >> 10));
+    out += static_cast<wchar_t>(kFirstLowSurrogate + (c & 0x3FF));
   }
+}
+
+// How many units the character at `pos` of `text` takes: two for a surrogate pair, else one.
+// Windows lets a file name hold a high surrogate without its low one; that counts as one unit, and
+// the unit after it is a character of its own.
+std::size_t UnitsAt(std::wstring_view text, std::size_t pos) {
+  bool paired = IsHighSurrogate(text[pos]) && pos + 1 < text.size() &&
+                IsLowSurrogate(text[pos + 1]);
+  return paired ? 2 : 1;
 }
 
 }  // namespace
@@ -85,11 +107,12 @@
 
 std::string WideToCp437Shown(std::wstring_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     std::optional<char> b = ByteOf(text[i]);
     out += b ? *b : '?';
-    // A character beyond the first plane is one "?", not two.
-    if (!b && text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size()) ++i;
+    // A character beyond the first plane is one "?", not two. A surrogate without its partner is
+    // passed over alone, so that the character after it is still shown.
+    i += UnitsAt(text, i);
   }
   return out;
 }
